The stroke-brush test in the image conversion tests is slower than it needs to be. For each brush it looks at five pixels of the same converted page, and each look has pdftoppm render that page again. It also encodes the same red 100 x 100 image anew for each brush.

Render the page once per brush and build the image once for the test. The same five positions must still be checked with the same colour limits, at the same 72 dpi. A page that could not be rendered must still fail the test, with a message that says so.

The cost sits in the loop over brushes. After each conversion the body makes five `PdfPixel` calls on page 1 of `r.out`, at (100, 400), (106, 400), (125, 400), (400, 400) and (400, 80). `PdfPixel` is documented as one pixel of a page rendered by `pdftoppm`, so each call costs a process start, a parse of the PDF and a rendering. Nothing changes in the file between the five calls, so four of the five renderings repeat work already done. Relative to the one conversion and the one `qpdf --check` per brush, these are the most numerous processes in the loop.

The loop also calls `RedPng(100)` for each brush. That fills 10,000 pixels and runs them through libpng, although the argument is constant and the bytes are probably identical each time. This is a small cost next to a process start, but it is pure repetition. Building the string once before the loop removes it, and `AddRawPart` takes its bytes by value, so every builder still gets its own copy.

For the pixels I want one rendering per brush and plain memory lookups after it. `RenderPage` runs `pdftoppm` at 72 dpi, which is the default resolution of `PdfPixel`, and returns a `PageRaster` whose `at` gives an `RgbPixel`. `IsRed` and `IsWhite` therefore keep working on the same type, and their limits stay as they are. The positions carry over as they stand, because `PdfPixel` is documented as taking pixels of the page rendered at that resolution.

One alternative is to put all the brushes on separate pages of one document. That would save conversions and qpdf runs, but it would still start `pdftoppm` once per pixel. It would also let one brush influence another through images shared between pages, and one failed conversion would take every brush down with it. Keeping one document per brush preserves the isolation that `SCOPED_TRACE(brush)` relies on. Another alternative is to teach `PdfPixel` to remember its last rendering, but it belongs to the shared test support, and a hidden cache keyed on a path is risky when tests rewrite files. A local helper that renders explicitly is easier to reason about.

I let `pdftoppm` write a file instead of reading its standard output. The raster is binary and full of zero bytes, since every pure red pixel contains two of them. `RunCommand` probably captures such output correctly, but `ReadWholeFile` is the more obvious tool for binary data. With `-singlefile` the output name is simply the root plus `.ppm`, so I do not depend on how page numbers are padded. The root is the PDF's path without its extension, which puts the raster beside the PDF in the test's temporary folder, where it is removed with everything else.

Parsing needs a little care. A binary PPM starts with `P6`, the width, the height and the maximum sample value, and then exactly one white-space byte before the samples. I read the four header values with a stream and skip that single byte by position. Using `>> std::ws` there would be wrong, because a first sample with the value 10 or 32 would be swallowed as white space. I also check that the remaining data covers width times height times three bytes, so that `at` cannot read past the end of a truncated file.

Signedness matters as well. The samples live in a `std::string`, and on platforms where `char` is signed a 255 reads back as -1. That happens to be the value `RgbPixel` uses for a failed rendering, so a white pixel would look like a failure. Casting each byte to `uint8_t` before storing it in the `int` members avoids this.

As an example, take (106, 400) on a page that renders 816 pixels wide. Today this position causes one full `pdftoppm` run, and a red band gives r = 255, g = 0, b = 0. With the raster the same position is byte offset (400 * 816 + 106) * 3 = 979518 of the samples, and the three bytes there give the same 255, 0, 0. Position (125, 400) is a second process today and becomes a second lookup, where white gives 255, 255, 255. Per brush, five `pdftoppm` runs become one.

Failures must stay failures. `PdfPixel` gives {-1, -1, -1} when rendering fails, and both colour predicates reject that value. `RenderPage` returns an empty raster when the command fails or the header or data is not as expected, and `at` then gives the same -1 triple. I still assert that the samples are not empty before looking at any pixel. A broken rendering then produces one clear message in place of five misleading colour failures.

No new case is needed to pin this down, because the five existing expectations already exercise the helper with both outcomes. Three of them need white and two need red, so a wrong row stride or a header offset that is off by a byte would very probably break at least one of them. The qpdf check that follows the pixels does not depend on how they are read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,55 @@
 bool IsRed(const RgbPixel& p)
 {
     return p.r > 230 && p.g < 40 && p.b < 40;
+}
+
+// A rendered page held in memory, for tests that look at several pixels of it (PdfPixel renders the page
+// again for each pixel).
+struct PageRaster {
+    int width = 0;
+    int height = 0;
+    std::string samples; // RGB triples, row by row; empty when rendering failed
+
+    // {-1,-1,-1} outside the page and when rendering failed.
+    RgbPixel at(int x, int y) const
+    {
+        RgbPixel p;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return p;
+        const size_t i = static_cast<size_t>(y * width + x) * 3;
+        p.r = static_cast<uint8_t>(samples[i]);
+        p.g = static_cast<uint8_t>(samples[i + 1]);
+        p.b = static_cast<uint8_t>(samples[i + 2]);
+        return p;
+    }
+};
+
+// Page `page` (1-based) rendered by one run of pdftoppm at 72 dpi, through a .ppm file beside the PDF.
+PageRaster RenderPage(const std::filesystem::path& pdf, int page)
+{
+    std::filesystem::path root = pdf;
+    root.replace_extension();
+    const std::string number = std::to_string(page);
+    const CommandResult run = RunCommand(
+        {"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf.string(), root.string()});
+    if (run.status != 0)
+        return {};
+    const std::string ppm = ReadWholeFile(root.string() + ".ppm");
+    std::istringstream header(ppm);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
+    if (!header || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255)
+        return {};
+    // Exactly one white-space byte stands between the header and the samples.
+    const size_t start = ppm.size() - static_cast<size_t>(header.rdbuf()->in_avail()) + 1;
+    if (ppm.size() < start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return {};
+    PageRaster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.samples = ppm.substr(start);
+    return raster;
 }
 
 // How the image of an ImageBrush is stored, by compression kind and alpha; the same image drawn twice at
@@ -189,6 +239,7 @@
         "<VisualBrush Viewbox=\"0,0,100,100\" Viewport=\"0,0,400,400\">" + visual,
         "<VisualBrush Viewbox=\"0,0,100,100\" Viewport=\"0,0,400,400\" TileMode=\"FlipX\">" + visual,
     };
+    const std::string redPng = RedPng(100);
     for (const std::string& brush : brushes) {
         SCOPED_TRACE(brush);
         // Under RenderTransform S(2, 2): the square runs from 100 to 700 with a band 20 wide, and the brush
@@ -200,15 +251,17 @@
         XpsBuilder b;
         auto& doc = b.AddDocument();
         b.AddPage(doc, body);
-        b.AddRawPart("/Images/red.png", RedPng(100));
+        b.AddRawPart("/Images/red.png", redPng);
         TempDir dir;
         ToolRun r = Convert(dir, b);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_TRUE(IsRed(PdfPixel(r.out, 1, 100, 400))); // on the line
-        EXPECT_TRUE(IsRed(PdfPixel(r.out, 1, 106, 400))); // inside the band's half width of 10
-        EXPECT_TRUE(IsWhite(PdfPixel(r.out, 1, 125, 400))); // beside the band
-        EXPECT_TRUE(IsWhite(PdfPixel(r.out, 1, 400, 400))); // inside the square
-        EXPECT_TRUE(IsWhite(PdfPixel(r.out, 1, 400, 80))); // outside the square
+        const PageRaster raster = RenderPage(r.out, 1);
+        ASSERT_FALSE(raster.samples.empty()) << "pdftoppm did not render the page";
+        EXPECT_TRUE(IsRed(raster.at(100, 400))); // on the line
+        EXPECT_TRUE(IsRed(raster.at(106, 400))); // inside the band's half width of 10
+        EXPECT_TRUE(IsWhite(raster.at(125, 400))); // beside the band
+        EXPECT_TRUE(IsWhite(raster.at(400, 400))); // inside the square
+        EXPECT_TRUE(IsWhite(raster.at(400, 80))); // outside the square
         // qpdf: no error (exit 2). A flipped tile paints its image four times on the page, and cairo repeats
         // the image's key in the page resources, which qpdf only warns of (exit 3).
         const CommandResult check = RunCommand({"qpdf", "--check", r.out.string()});
